In the schema-2 list output, a pull request whose status carries a web address but no number is written with `pr.url` filled and `pr.number` null, even when the address itself contains the number. Scripts that key on the number then have to parse the URL themselves. Report the number when the address of a pull or merge request page contains it. A number that is already recorded must still take precedence.

In `pr_and_checks`, `pr.number` is set only when `s.number` is present, while `pr.url` and `pr.repo` are set when `s.url` is present. The two optionals are read independently, so a status with an address and no number gives a `JsonPr` with a usable `url` and an unset `number`. The block already passes `*s.url` to `repo_info_from_pr_url` to get the repository, so it already treats the address as a source of facts. The number is the one obvious fact it does not take from there.

I want a small helper in the unnamed namespace that reads the number out of the address, used only when `pr.number` is still empty after the recorded one has been considered. Doing this inside the `if (s.url)` block keeps the precedence clear: the recorded number is what the lookup reported, and the address is only a fallback. I could choose the URL shape from `ctx.forge_platform`, but that is a `std::optional`, so the fallback would fail whenever the platform is not known. The segment names used for pull and merge request pages are distinctive enough to be recognised without it.

Taking the last segment of the address, or any digits in it, would be too loose. An address may continue after the number, as in `/team/tool/pull/42/files?w=1`, and a repository name may itself be all digits. So the helper first cuts the query and the fragment, then walks the path segments and accepts one only if it follows a known page segment and `std::from_chars` consumes it completely. The last such pair has to win, because an owner may be called `pull`: `/pull/12/pull/34` is request 34 of repository 12. When nothing fits, the helper returns `std::nullopt` and `pr.number` stays unset as it does today.

With `s.number` empty and an address ending in `/team/tool/pull/42/files?w=1`, the present code leaves `pr.number` unset, and the new code gives 42. With `s.number` holding 7 and the same address, both give 7. An address ending in `/team/tool/pull/new` gives no number before or after, because `new` is not numeric, and a digit string too large for `uint64_t` is rejected by `std::from_chars` in the same way.

The helper needs `<algorithm>`, `<charconv>` and a few other standard headers, and nothing has to be declared elsewhere, since `JsonPr` already has an optional number. Schema 1 fills its own `JsonCi` record, probably in its own builder, so I expect its output to stay the same, but that should be checked. Tests should pin down the fallback for a pull request and for a merge request address, the precedence of a recorded number, the trailing segment with a query, the owner called `pull`, and an address without a number, which must still leave the member unset.

@@ -9,6 +9,12 @@
 #include "commands/listing/json_v2/build.hpp"
 
 
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "git/repository/project_config.hpp"
 #include "git/repository/remotes.hpp"
@@ -168,6 +174,30 @@
   return std::nullopt;
 }
 
+// The number in the address of a pull or merge request page: the numeric path segment right after
+// the one that names the kind of page. The last such pair counts, because an owner may be called
+// `pull` as well. Gives nothing for an address of any other shape.
+std::optional<uint64_t> number_from_pr_url(std::string_view url) {
+  static constexpr std::string_view kPages[] = {"pull", "pulls", "pull-requests", "pullrequest", "merge_requests"};
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  std::string_view previous;
+  std::optional<uint64_t> number;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (std::ranges::find(kPages, previous) != std::end(kPages)) {
+      const char* last = segment.data() + segment.size();
+      uint64_t n = 0;
+      // Digits followed by anything else are a name, not a number.
+      const auto parsed = std::from_chars(segment.data(), last, n);
+      if (parsed.ec == std::errc{} && parsed.ptr == last) number = n;
+    }
+    previous = segment;
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  return number;
+}
+
 // The step `pr_and_checks`: the shapes of the two members for the row's CI fact.
 void pr_and_checks(const ListItem& row, const ItemContext& ctx, JsonItemV2& out) {
   // CI that was not requested, or is known not to apply, leaves both members as constructed.
@@ -192,6 +222,8 @@
   if (s.url) {
     pr.url = text(*s.url);
     pr.repo = remote_ref::repo_info_from_pr_url(*s.url, ctx.forge_platform);
+    // A recorded number wins; the address only fills the gap.
+    if (!pr.number) pr.number = number_from_pr_url(*s.url);
   }
   pr.review = s.review_state;
   // Set only on conflicts; the other statuses do not show that a merge would succeed, so
